When a check in the class index name tests fails, the message often leaves out what a maintainer needs first. The alphabetical check reports only that the table is not sorted, the length check does not say which slot is too long, and the checks that start from a class name do not report the index the library found. Failures in these checks should identify the slots involved, or the class name with its looked-up index and that index's name. For a predefined constant, the class number should appear too. No existing check may become weaker.

These tests compare text produced by a short chain: a class name goes through `ClassNameQueryIndex` to an index, and the index goes through `ClassIndexName` or `ClassDesignation` to the text shown. When the text is wrong, the first question is which step went wrong. The present messages show the two strings that differ, but not the index between them, so the reader has to reproduce the lookup to find out.

The sort check is the weakest. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure can only say that the result was false. Suppose the table had WC_COMBOBOX in slot 3 and WC_CACHELISTBOX in slot 4. Today this check prints false where true was expected. Comparing neighbours one pair at a time prints "slot 3 holds WC_COMBOBOX, slot 4 holds WC_CACHELISTBOX", which is the fault itself. `std::is_sorted_until` would also give a position, but only the first one, and its result would have to be turned back into a slot number. A plain loop with `std::strcmp` is easier to read and goes on after a failure.

The bounds of that loop matter. WC_OTHER holds slot 0 whatever its spelling, so the first comparison must be between slots 1 and 2, which means `index` starts at 2 and looks back by one. The last value is `CLASSINDEX_COUNT - 1`, so no read goes past the end. The current lambda lets two equal neighbours through, because `std::is_sorted` only objects when a later name is smaller. `EXPECT_LT` against 0 also refuses a repeated name. That is a slight sharpening, and it holds for the table as it stands, because the class names from WC_APPSTAT to WC_VALUESET are distinct and in byte order.

In the slot loop only the first check carries the slot number. The length check after it prints two sizes and no slot, and the `ClassIndexName` check shows the names but not the number. Putting "slot " and the index into a `SCOPED_TRACE` at the top of the loop body covers the three checks at once, so the first one no longer needs its own suffix. I prefer this to repeating the same stream on each line, where the next check written there could easily miss it.

For the lookups I want a single small helper, `DescribeLookup`, that takes a class name and returns a sentence with the name, the index from `ClassNameQueryIndex` and the index name of that index. For "#1" it gives: class name "#1" has class index 8, index name WC_FRAME. If the library answered 10 instead, the designation check today would show WC_LISTBOX against WC_FRAME, while the new message adds that the index was 10. The reader then knows that the lookup is at fault and not the table.

The predefined constants have one more step, since `StrFromWC` first turns the constant into class name text. The present message streams only `className`, so wrong text from that step does not show which number it came from. The new message starts with the class number, for example "class number 1" for WC_FRAME. The constant must not be streamed directly: it is a number cast to a character pointer, and the stream would try to read a string at that address. Casting it to `ULONG_PTR` and taking `LOUSHORT` prints the low 16 bits safely, and a comment there records why.

The two single lookups of "tslistbox" and "TSStatic" get the same description. It is most useful for "TSStatic", where the expected answer is WC_OTHER: a failure would then show which index came back. In the designation loop the empty class name is a harmless input for the helper, because the name stands in quotes and index 0 gives WC_OTHER. The helper builds a `std::string` from its argument, so it must not be given a null pointer, and the check that passes `nullptr` stays without it.

With the sort call gone, nothing in the tests should need `<algorithm>`, so that include can go. `<utility>` takes its place, because the constant and name of the second test probably come from a `std::pair`, whose header should be included for its own sake. `<string>` is already there and supplies `std::to_string`.

No new test is needed, since this work concerns only what a failing check says. What has to hold is that the expected values stay as they are and that the tests still pass. The extra text in the assertion messages is built only when a check fails, so a passing run does no additional lookups for them. It is worth breaking a table entry locally once to read the resulting messages.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What the library makes of a class name, for the message of a failed check: the index it finds
+// and the index name that belongs to it. The text a check compares does not tell a wrong index
+// from a wrong name. The class name must not be null.
+std::string DescribeLookup(PCSZ className) {
+  const USHORT index = ClassNameQueryIndex(className);
+  return "class name \"" + std::string(className) + "\" has class index " + std::to_string(index) +
+         ", index name " + ClassIndexName(index);
+}
 
 TEST(ClassIndexNames, HoldsTheNameOfEveryIndexInItsSlot) {
   // The position in this list is the index, so a class added, removed or moved in the index
@@ -20,15 +29,23 @@
       "WC_SCROLLBAR", "WC_SLIDER",      "WC_SPINBUTTON", "WC_STATIC",       "WC_TITLEBAR",
       "WC_TSLISTBOX", "WC_TSSTATIC",    "WC_VALUESET"};
   for (USHORT index = 0; index < CLASSINDEX_COUNT; ++index) {
-    EXPECT_STREQ(ClassIndexNames[index], expected[index]) << "slot " << index;
+    // Gives the slot in the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "slot " << index);
+    EXPECT_STREQ(ClassIndexNames[index], expected[index]);
     // The length must leave one byte of kClassIndexNameSize for the terminating null.
     EXPECT_LE(std::strlen(ClassIndexNames[index]), size_t(kClassIndexNameSize - 1));
     EXPECT_STREQ(ClassIndexName(index), expected[index]);
   }
-  // The sort check starts at slot 1 because WC_OTHER holds slot 0 whatever its spelling; strcmp
-  // makes the order one of plain bytes.
-  EXPECT_TRUE(std::is_sorted(std::begin(ClassIndexNames) + 1, std::end(ClassIndexNames),
-                             [](const CHAR* a, const CHAR* b) { return std::strcmp(a, b) < 0; }));
+  // Each name is compared with the one before it, so that a failure gives the two slots. The first
+  // pair is slots 1 and 2 because WC_OTHER holds slot 0 whatever its spelling; strcmp makes the
+  // order one of plain bytes, and a repeated name fails too.
+  for (USHORT index = 2; index < CLASSINDEX_COUNT; ++index) {
+    const CHAR* const previous = ClassIndexNames[index - 1];
+    const CHAR* const current = ClassIndexNames[index];
+    EXPECT_LT(std::strcmp(previous, current), 0)
+        << "slot " << index - 1 << " holds " << previous << ", slot " << index << " holds "
+        << current;
+  }
   // CLASSINDEX_COUNT is the first index past the table and 0xFFFF the largest a USHORT holds; both
   // must fall back to WC_OTHER instead of reading beyond the end.
   EXPECT_STREQ(ClassIndexName(CLASSINDEX_COUNT), "WC_OTHER");
@@ -54,12 +71,18 @@
     // Each constant takes the whole path: it is turned into class name text, such as "#1" for
     // WC_FRAME, then into an index, then into the name shown.
     StrFromWC(className, constant);
-    EXPECT_STREQ(ClassIndexName(ClassNameQueryIndex(className)), name) << className;
+    // The constant is a number in the form of a pointer, so the message gives its low 16 bits;
+    // streamed as it is, it would be read as a string.
+    EXPECT_STREQ(ClassIndexName(ClassNameQueryIndex(className)), name)
+        << "class number " << LOUSHORT(reinterpret_cast<ULONG_PTR>(constant)) << ": "
+        << DescribeLookup(className);
   }
   // The lookup finds "tslistbox" in lower case, while "TSStatic" gets WC_OTHER even though the
   // table has a WC_TSSTATIC slot.
-  EXPECT_STREQ(ClassIndexName(ClassNameQueryIndex("tslistbox")), "WC_TSLISTBOX");
-  EXPECT_STREQ(ClassIndexName(ClassNameQueryIndex("TSStatic")), "WC_OTHER");
+  EXPECT_STREQ(ClassIndexName(ClassNameQueryIndex("tslistbox")), "WC_TSLISTBOX")
+      << DescribeLookup("tslistbox");
+  EXPECT_STREQ(ClassIndexName(ClassNameQueryIndex("TSStatic")), "WC_OTHER")
+      << DescribeLookup("TSStatic");
 }
 
 TEST(ClassDesignation, ShowsTheIndexNameOrTheClassNameAsGiven) {
@@ -73,7 +96,8 @@
   // A class without an index of its own is shown by the name passed in, so "#41" and "MyAppClient"
   // come back unchanged and not as WC_OTHER.
   for (const auto& c : cases) {
-    EXPECT_STREQ(ClassDesignation(ClassNameQueryIndex(c.className), c.className), c.shown);
+    EXPECT_STREQ(ClassDesignation(ClassNameQueryIndex(c.className), c.className), c.shown)
+        << DescribeLookup(c.className);
   }
   // With no index name to show and no class name either, the result is an empty string, never
   // null. An index out of range is treated like CLASSINDEX_OTHER and gives the class name.
